When a glTF file is imported, notCarried reports extras and extensions of cameras, lights and animations that are dropped, but it is silent about those on the objects nested inside them. The same data on a material's pbrMetallicRoughness and the extras on its texture references also vanish without a word. A user who keeps custom data there cannot tell that it is lost. Please report, with counts, what is dropped from pbrMetallicRoughness, texture references, camera projections, the spot part of lights, and animation channels and samplers. Existing lines must keep their wording and counts.

NotKept exists to tell the user what the import drops, and ReadGltfSource promises that whatever is still not kept goes to notCarried with counts. The has lambda answers whether one object holds extras or extensions, and the loops apply it to textures, cameras, lights, animations and so on. Each of those loops except the one for mesh primitives looks only at the outer object. In glTF, however, a camera holds a perspective or orthographic object, a light may hold a spot object, and an animation holds channels and samplers, and each of these may have its own extras and extensions. Nothing in those loops looks at them, so their data disappears silently.

Materials have the same gap in a slightly different form. The line that fills materials[m].kept passes the material's own extras and extensions to KeptRead, so those are carried. The pbrMetallicRoughness object is separate and is not part of that call. A texture reference has its transform carried, and its other extensions are tallied by name, but the present comment says nothing about its extras, and NotKept does not count them either.

Take a material whose baseColorTexture is {"index": 0, "extras": {"set": "map1"}}, with nothing else unusual. Today the extras give no line at all. With the new loop, the Type() of that value is not NULL_TYPE, n becomes 1, and notCarried gets "extras of texture references: 1". Similarly, take an animation with three channels, two of which have extras, while the animation object itself has none. At present has returns false for the animation and count ignores the zero. Afterwards the result is "extras and extensions of animation channels: 2", and there is still no line for the animation itself.

Carrying this data instead of reporting it would be the fuller answer, but it needs somewhere to put it. MaterialRecord has a single kept field for the material, and GltfKeptRecord has lists for nodes, meshes and other scenes, but none for channels or projections. Both records are declared in other headers, and the glTF writer would have to learn about any new field. Reporting the loss needs none of that, and it already makes the notes honest.

I also consider folding the nested objects into the existing tallies, for example counting a camera when either it or its projection has extras. That would change what the existing line means, and a camera with extras in both places would still count only once, which hides one of the two losses. Separate labels leave the old lines and their numbers alone and tell the user where to look. For a camera I join the perspective and orthographic checks with "or", because a camera has one projection and should add at most 1 to that tally.

The extras of texture references could be tallied in the Materials loop, next to their extensions. That loop pairs each reference with an optional texture use in the record, because it writes the transform there. Counting extras needs no record at all, so NotKept is the simpler place, and it works from model_.materials alone. I count only extras there, because the extensions are already tallied by name and would otherwise be reported twice. The comments in both functions should say how the work is divided, so that nobody later adds the missing half in the wrong place.

The order of the new loops does not matter, since lost_ is a map that is written out sorted by its text. What does matter is that n is set back to 0 before each loop, or one tally would leak into the next. The count lambda ignores zero, so a file without nested extras or extensions that go unreported today gets no new lines. A file that does have them gets extra entries in notCarried, so a test that compares the whole list for such a file would have to be checked.

A test should load a small glTF with extras on one object of each new kind and expect each new line with its exact count. It should give one material extras on two texture references, so that the count is 2 and not 1. It should also put extras on a camera and on its projection and expect one line for each. Finally, a texture reference with an extension but no extras should give no "extras of texture references" line.

@@ -232,7 +232,8 @@
     for (size_t m = 0; m < count; ++m) {
       materials[m].kept = KeptRead(model_.materials[m].extras, model_.materials[m].extensions);
       // A texture reference's transform is carried; its other extensions
-      // are not held.
+      // are not held and are tallied here by name. Its extras are not held
+      // either; NotKept counts them, which needs no record to pair with.
       const tinygltf::Material& source = model_.materials[m];
       MaterialRecord& record = materials[m];
       // Sets the extensions of a texture reference in the file beside the optional texture use in
@@ -348,6 +349,24 @@
       return extras.Type() != tinygltf::NULL_TYPE || !extensions.empty();
     };
     size_t n = 0;
+    // An object nested in another has extras and extensions of its own, which are not among the
+    // outer one's, so nested objects are counted apart, here and below.
+    for (const auto& m : model_.materials) {
+      n += has(m.pbrMetallicRoughness.extras, m.pbrMetallicRoughness.extensions);
+    }
+    count("extras and extensions of pbrMetallicRoughness", n);
+    n = 0;
+    // Extras alone: Materials tallies the extensions of texture references by name.
+    for (const auto& m : model_.materials) {
+      const auto& pbr = m.pbrMetallicRoughness;
+      for (const tinygltf::Value* extras :
+           {&pbr.baseColorTexture.extras, &pbr.metallicRoughnessTexture.extras,
+            &m.normalTexture.extras, &m.occlusionTexture.extras, &m.emissiveTexture.extras}) {
+        n += extras->Type() != tinygltf::NULL_TYPE;
+      }
+    }
+    count("extras of texture references", n);
+    n = 0;
     for (const auto& t : model_.textures) n += has(t.extras, t.extensions);
     count("extras and extensions of textures", n);
     n = 0;
@@ -364,9 +383,19 @@
     for (const auto& c : model_.cameras) n += has(c.extras, c.extensions);
     count("extras and extensions of cameras", n);
     n = 0;
+    // A camera has one projection, so it adds at most 1.
+    for (const auto& c : model_.cameras) {
+      n += has(c.perspective.extras, c.perspective.extensions) ||
+           has(c.orthographic.extras, c.orthographic.extensions);
+    }
+    count("extras and extensions of camera projections", n);
+    n = 0;
     for (const auto& l : model_.lights) n += has(l.extras, l.extensions);
     count("extras and extensions of lights", n);
     n = 0;
+    for (const auto& l : model_.lights) n += has(l.spot.extras, l.spot.extensions);
+    count("extras and extensions of the spot part of lights", n);
+    n = 0;
     for (const auto& m : model_.meshes) {
       for (const auto& p : m.primitives) n += has(p.extras, p.extensions);
     }
@@ -374,6 +403,16 @@
     n = 0;
     for (const auto& a : model_.animations) n += has(a.extras, a.extensions);
     count("extras and extensions of animations", n);
+    n = 0;
+    for (const auto& a : model_.animations) {
+      for (const auto& c : a.channels) n += has(c.extras, c.extensions);
+    }
+    count("extras and extensions of animation channels", n);
+    n = 0;
+    for (const auto& a : model_.animations) {
+      for (const auto& s : a.samplers) n += has(s.extras, s.extensions);
+    }
+    count("extras and extensions of animation samplers", n);
     // Nodes' extras are kept by name, so of several nodes sharing one, a single node counts as
     // kept: three named "arm" add 2 to the tally, three without a name add 3.
     std::map<std::string, int> names;
